The accepted paper password is written out in four places in the DXtrade client tests, so a change of scenario credentials means several matching corrections. It should be stated once, and each staged-failure case should spell out a password only when the password is what it tests.

`credentials()` has `"paper-Pa55word!"` as its default argument, and the staged-failure table repeats the same literal in three of its four rows. Those rows stage a server fault, so the password is only background: it has to be the accepted one for the fault to be what makes the login fail. The cause is that `Case` has no default for `password` and its rows are positional, so no row can reach `starts_with` without giving a password first. The repetition also hides the one row where the password matters, the one with `"wrong"`.

I give the literal a name, `kPaperPassword`, next to `credentials()`, and use it both as the default argument and as the default initializer of `Case::password`. With designated initializers, a row can then leave the password out. Moving `password` to the end of `Case` would also let positional rows omit it, but the bare braces would still not say which member they fill. I also considered an optional password that falls back to the default of `credentials()`, but that would put a branch in the loop for no gain.

The inputs of every case stay the same. The `Fault::login_page_500` row passes `"paper-Pa55word!"` explicitly today; afterwards it gets the same text through the initializer, and it still expects `HTTP error: HTTP 500 from http://127.0.0.1:`. The second row keeps an empty `FaultSet` and `"wrong"`, and still expects the HTTP 401 prefix. I write its `.faults = {}` out, because having no staged fault is part of what that row says.

The expected prefixes stay as full literals, including the two equal 401 ones: one comes from a bad password and the other from a staged fault, and each row should be readable alone. The constant has to be a character array or pointer rather than a `std::string_view`, since a view does not convert implicitly to the `std::string` that both uses need. No new test is needed, as the four existing cases already pin this down.

@@ -29,8 +29,10 @@
   return server ? std::move(*server) : nullptr;
 }
 
-std::unique_ptr<MemoryCredentialStore> credentials(
-    const std::string& password = "paper-Pa55word!") {
+// The password the paper scenario accepts.
+constexpr char kPaperPassword[] = "paper-Pa55word!";
+
+std::unique_ptr<MemoryCredentialStore> credentials(const std::string& password = kPaperPassword) {
   auto store = std::make_unique<MemoryCredentialStore>();
   EXPECT_TRUE(store->set_secret("username", "velmo.paper@example.com"));
   EXPECT_TRUE(store->set_secret("password", password));
@@ -105,18 +107,21 @@
 TEST(DxtradeOurClient, StagedFailuresComeOutAsTheClientsErrors) {
   struct Case {
     FaultSet faults;
-    std::string password;
+    // Named only by a case that is about the password itself.
+    std::string password = kPaperPassword;
     // A prefix is enough because the server's port, and whatever text follows it, differ from run
     // to run.
     std::string starts_with;
   };
   const Case cases[] = {
-      {{Fault::login_page_500}, "paper-Pa55word!", "HTTP error: HTTP 500 from http://127.0.0.1:"},
-      {{}, "wrong", "HTTP error: HTTP 401 from http://127.0.0.1:"},
-      {{Fault::login_401}, "paper-Pa55word!", "HTTP error: HTTP 401 from http://127.0.0.1:"},
-      {{Fault::login_unsuccessful},
-       "paper-Pa55word!",
-       "login failed: Login failed: {\n  \"loginInfoTO\": {"},
+      {.faults = {Fault::login_page_500},
+       .starts_with = "HTTP error: HTTP 500 from http://127.0.0.1:"},
+      {.faults = {},
+       .password = "wrong",
+       .starts_with = "HTTP error: HTTP 401 from http://127.0.0.1:"},
+      {.faults = {Fault::login_401}, .starts_with = "HTTP error: HTTP 401 from http://127.0.0.1:"},
+      {.faults = {Fault::login_unsuccessful},
+       .starts_with = "login failed: Login failed: {\n  \"loginInfoTO\": {"},
   };
   for (const Case& c : cases) {
     auto server = start({.faults = c.faults});
